The `/events` tests open one stream at a time, so nothing checks that several listeners can follow the daemon's events together. Please cover that. A client that connects later should get only the events sent after it connected, while the earlier client gets them all. A stream that falls behind should cost a stream that keeps up nothing. After the second burst, the lagging test should also say which event arrives, because today any event passes. The HTTP/1.1 test should wait for whole events, so that the way the body is split cannot fail it.

The tests for `/events` each deal with a single stream. The HTTP/1.1 test opens one reply, sends two events and compares the text. The lagging test calls `stream_events` once and lets a backlog build up. Neither would notice if two streams shared a position in the event queue, or if one slow reader took events away from another. Several local clients following the daemon at once is an ordinary use of this endpoint, so I want that behaviour pinned down.

The expected result follows from the broadcast channel behind `event_sender`. Each receiver has its own cursor, set to the next sequence number when it subscribes, and every receiver gets a copy of each value sent after that. A late stream should therefore start at the next event, and a lagging stream should move only its own cursor. The tests have to show that the handler and the server keep this property.

The first new case goes over the real socket. One client request opens a stream, event a is sent, a second request opens another stream, and then event b is sent. The early stream must read a and then b, and the late one must read b alone. `UnixClient` uses a separate connection for each exchange, so the fixture's single client is enough to hold both streams open. The existing HTTP/1.1 test already relies on the handler having subscribed by the time the reply head arrives, and the new case rests on the same fact.

Reading two streams raises the question of when to stop. The present loop stops as soon as the received text contains "b.drv". That is not the end of the event, because the JSON text still has the outputs to come, and after them the blank line. If a piece of the body ended just after "b.drv", the loop would stop there and the comparison would fail, although the server had sent the right bytes.

Copying that loop into a second test would copy this weakness too. I prefer a small helper, `read_events`, which reads until a given number of whole events has arrived. It counts the blank lines that end events, and it continues each search from the end of the last complete event. If "\n\n" is itself split over two pieces, the first search finds nothing and the next one finds both characters.

Take a body that arrives as two pieces, the first ending in "b.drv" and the second holding the rest of the event. Under the present loop, `received` lacks the closing part and the test fails. With `read_events(reply, 2)`, the first piece completes only event a, so the helper reads again and returns the full text of both events. If the stream ends early, the helper returns what it has, and the comparison still fails on the missing text.

I considered searching for the complete expected text of the last event instead. That would also survive a split, but if the server sent a differently worded event, the search would never succeed and the test would wait rather than show the difference. Counting terminators lets a wrong event reach the comparison, where the failure message shows it.

An event that never arrives is the failure this new socket case is most likely to reveal, and an event stream has no end of its own. I therefore give both requests a deadline of ten seconds through `deadline_after`. The deadline covers the reads of the body as well, so a missing event ends the test with an error instead of leaving it waiting. After the comparisons, the test cancels the server and drains both replies, which checks that cancellation ends every open stream and not just one.

For the difference in pace, I extend the existing lagging test rather than write another one. The missed-message line is limited by an interval, as the comment on the second burst says. Whether that interval belongs to a stream or to the whole process still has to be checked, and a second lagging test in the same process could depend on the answer. Adding a stream called `prompt` beside the lagging one avoids the question, because a stream that keeps up produces no such line. The existing counts of one line therefore stay as strict as they are, and they now also show that `prompt` was never reported as lagging.

A local `burst` coroutine sends each event and at once awaits the same event on `prompt`. Over the first 70 events, `prompt` must return numbers 0 to 69 in order, while the other stream is read only afterwards and begins at 6. Over the next 140, `prompt` must again return every one. Calling the handler directly keeps this deterministic, since no socket buffer decides how far behind a stream gets.

The check after the second burst can be made exact as well. The lagging stream has taken number 6, so its next position is 7. By then 210 events have been sent and the last 64 are held, so the oldest one left is at position 146. The second burst starts at position 70 and numbers its names from 0 again, which makes this "/nix/store/76.drv". Today `EXPECT_TRUE` would accept any event there, including one from the wrong end of the queue. I also read one more event and expect 77, to show that the stream continues in order after the gap.

All of these comparisons need the same text: "data: ", the JSON of the built event and a blank line. I put it in one helper, `frame`, and use it in the HTTP/2 test too, so that one definition of the format serves the stream tests. The text expected there stays the same. Nothing outside the tests has to change, and every existing check either stays or becomes stricter.

@@ -43,6 +43,27 @@
 // text exactly.
 shared::ResponseEvents built(std::string drv) {
     return shared::ResponseEvents{shared::BuiltPathResponseEventV1{std::move(drv), {"/nix/store/out"}, {}, {}}};
+}
+
+// One built event as the event stream sends it.
+std::string frame(std::string drv) { return "data: " + shared::to_json_text(built(std::move(drv))) + "\n\n"; }
+
+// Reads an event stream until `count` whole events are in, or until it ends. A blank line ends an
+// event, however the body is split into pieces.
+asio::awaitable<std::string> read_events(vz::http::UnixReply& reply, std::size_t count) {
+    std::string received;
+    std::size_t end = 0;  // of the last whole event
+    while (count > 0) {
+        if (const auto blank = received.find("\n\n", end); blank != std::string::npos) {
+            end = blank + 2;
+            --count;
+        } else if (auto piece = co_await reply.read_some()) {
+            received += *piece;
+        } else {
+            break;
+        }
+    }
+    co_return received;
 }
 
 const ServeLimits kLimits{{.per_user = 64, .total = 256}, {.per_user = 32 << 20, .total = 128 << 20}, std::chrono::seconds(30)};
@@ -217,17 +238,9 @@
         EXPECT_EQ(reply.headers().get("cache-control"), "no-cache");
         state.event_sender.send(built("/nix/store/a.drv"));
         state.event_sender.send(built("/nix/store/b.drv"));
-        std::string received;
-        // The stream has no end of its own, so reading stops at the second event. If it does end
-        // early, the comparison below fails on the missing text.
-        while (received.find("b.drv") == std::string::npos) {
-            auto piece = co_await reply.read_some();
-            if (!piece) break;
-            received += *piece;
-        }
-        EXPECT_EQ(received,
-                  "data: " + shared::to_json_text(built("/nix/store/a.drv")) + "\n\n" + "data: " +
-                      shared::to_json_text(built("/nix/store/b.drv")) + "\n\n");
+        // The stream has no end of its own, so reading stops after the second event. If it does
+        // end early, the comparison fails on the missing text.
+        EXPECT_EQ(co_await read_events(reply, 2), frame("/nix/store/a.drv") + frame("/nix/store/b.drv"));
         // Cancellation ends the stream.
         state.cancel_token.cancel();
         // Passes only by finishing: a stream that ignored the cancellation would keep the test
@@ -236,6 +249,27 @@
         }
     });
     // Checked after serve() has returned, so errors logged during the shutdown count as well.
+    EXPECT_EQ(logs.count("ERROR"), 0u) << ::testing::PrintToString(logs.sink->records());
+}
+
+TEST_F(Handlers, EventStreamsOpenTogetherEachStartAtTheirOwnRequest) {
+    serve([&](UdsServerState& state, vz::http::UnixClient& client) -> asio::awaitable<void> {
+        // An event that never arrives ends the test with an error instead of keeping it waiting.
+        const auto deadline = vz::http::deadline_after(10s);
+        auto early = co_await client.request(get("/events"), deadline);
+        state.event_sender.send(built("/nix/store/a.drv"));
+        // A connection of its own, subscribed only after the first event was sent.
+        auto late = co_await client.request(get("/events"), deadline);
+        state.event_sender.send(built("/nix/store/b.drv"));
+        EXPECT_EQ(co_await read_events(early, 2), frame("/nix/store/a.drv") + frame("/nix/store/b.drv"));
+        EXPECT_EQ(co_await read_events(late, 1), frame("/nix/store/b.drv"));
+        // One cancellation ends both streams.
+        state.cancel_token.cancel();
+        while (co_await early.read_some()) {
+        }
+        while (co_await late.read_some()) {
+        }
+    });
     EXPECT_EQ(logs.count("ERROR"), 0u) << ::testing::PrintToString(logs.sink->records());
 }
 
@@ -259,8 +293,7 @@
         co_await sending.join();
         EXPECT_NE(out.find("HTTP/2 200"), std::string::npos) << out;
         EXPECT_NE(out.find("content-type: text/event-stream"), std::string::npos) << out;
-        EXPECT_NE(out.find("data: " + shared::to_json_text(built("/nix/store/h2.drv")) + "\n\n"), std::string::npos)
-            << out;
+        EXPECT_NE(out.find(frame("/nix/store/h2.drv")), std::string::npos) << out;
     });
     EXPECT_EQ(logs.count("ERROR"), 0u) << ::testing::PrintToString(logs.sink->records());
 }
@@ -271,20 +304,29 @@
         // Calls the handler without a socket, so nothing reads the stream until the test asks for
         // the next event and the backlog can build up.
         auto reply = co_await stream_events(state, request);
+        // A second stream takes each event as soon as it is sent, and so must miss none.
+        auto prompt = co_await stream_events(state, request);
+        auto burst = [&](int count) -> asio::awaitable<void> {
+            for (int i = 0; i < count; ++i) {
+                const std::string drv = "/nix/store/" + std::to_string(i) + ".drv";
+                state.event_sender.send(built(drv));
+                EXPECT_EQ(co_await prompt.stream->next(), frame(drv));
+            }
+        };
         // With 64 events held, sending 70 pushes out numbers 0 to 5. The first call to next()
         // meets the gap, logs 6 missed and goes on to return number 6.
-        for (int i = 0; i < 70; ++i) state.event_sender.send(built("/nix/store/" + std::to_string(i) + ".drv"));
-        auto first = co_await reply.stream->next();
-        EXPECT_EQ(first, "data: " + shared::to_json_text(built("/nix/store/6.drv")) + "\n\n");
+        co_await burst(70);
+        EXPECT_EQ(co_await reply.stream->next(), frame("/nix/store/6.drv"));
         EXPECT_EQ(logs.count("Client missed fifo messages"), 1u);
         EXPECT_EQ(logs.count("missed_messages: 6"), 1u) << ::testing::PrintToString(logs.sink->records());
         // Another burst soon after: the line above stands for it until its
         // interval has passed.
-        for (int i = 0; i < 140; ++i) state.event_sender.send(built("/nix/store/" + std::to_string(i) + ".drv"));
+        co_await burst(140);
         // Number 7 was next to be read and 210 events have now been sent, of which the last 64 are
-        // held, so 139 more are missed. The stream must still deliver an event, without a second
-        // log line.
-        EXPECT_TRUE(co_await reply.stream->next());
+        // held, so 139 more are missed. The oldest one held is number 146, which is number 76 of
+        // this burst. The stream must go on from there, without a second log line.
+        EXPECT_EQ(co_await reply.stream->next(), frame("/nix/store/76.drv"));
+        EXPECT_EQ(co_await reply.stream->next(), frame("/nix/store/77.drv"));
         EXPECT_EQ(logs.count("Client missed fifo messages"), 1u) << ::testing::PrintToString(logs.sink->records());
     });
 }
